In the import stability test, a body whose node velocities turn into NaN still passes the rest check, because its fastest node is reported with speed 0. The finiteness check looks at the state only after the whole run, so its failure does not say when the body broke down. A broken-down body should fail the rest check too, and the failure should give the step.

The rest speed in PullAndRelease is gathered with std::max(result.restSpeed, std::sqrt(speed)). When a velocity component is NaN, speed is NaN as well, and std::max keeps its first argument because the comparison with NaN is false. The NaN therefore never reaches restSpeed. The finite flag does catch the case, so the test as a whole still fails, but EXPECT_LT(result.restSpeed, 0.05) agrees that a destroyed body has come to rest. That check is wrong in exactly the situation this test exists for.

The second weakness is that positions and velocities are examined once, after the stepping loop. If the state breaks down, the remaining steps run on values that mean nothing, and the failure only says that finite is false. Whether the breakdown happens early in the pull or long after release is the first thing I would want to know, since the two point to different causes.

I move the scan into a helper, FastestSpeed, which returns INFINITY as soon as it meets a position or velocity component that is not finite, and the fastest node's speed otherwise. PullAndRelease calls it after each step, stores the value in restSpeed and stops the loop when it is not finite. Swapping the arguments of std::max would not be enough: a NaN taken over from one node would be replaced by the next node's speed. An infinite return value needs no second output and fails the upper bound by itself. A genuine speed cannot be mistaken for it, because the squares of finite float components are summed in double and cannot overflow there.

Take a body in which every velocity is NaN at the end. Today each std::max call returns the initial 0.0, so restSpeed is 0 and the rest check passes. With the helper, restSpeed is infinite and the check fails alongside the finiteness check. For a healthy body whose fastest node moves at (3, 4, 0), both versions give 5, and since the last step overwrites restSpeed, the value compared with 0.05 is still the one after the final step. A body with an infinite position but finite velocities is also covered: its restSpeed is a harmless number today and becomes infinite.

When the loop stops before step index 299, reach keeps its initial 0 and the lower bound on reach fails too, which is right for a body that never completed the pull. The existing bounds stay as they are. A step count in PullResult feeds the message of the finiteness check, so a failure names the step after which the state was first seen broken. The extra scan is linear in the nodes, which is probably small beside the spring work of a step. Sound bodies should pass as before, because a NaN or infinity in the state very probably persists to the end of the run, where the present check would already find it.

@@ -15,9 +15,29 @@
 
 struct PullResult {
     double reach = 0.0;     // how far the pulled node got towards the pointer, 0..1
-    double restSpeed = 0.0; // fastest node long after release
-    bool finite = true;
+    double restSpeed = 0.0; // fastest node long after release; infinite if not finite
+    bool finite = true;     // after every step taken
+    int steps = 0;          // steps taken; the run ends early once the state is not finite
 };
+
+// Speed of the fastest node, or infinity when any node's position or velocity
+// is not finite: std::max alone would drop a NaN and report a body at rest.
+double FastestSpeed(const CMesh& mesh) {
+    const CNode* nodes = mesh.Nodes();
+    double fastest = 0.0;
+    for (int i = 0; i < mesh.m_nodeCount; ++i) {
+        double speed = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float v = nodes[i].m_velocity[axis];
+            if (!std::isfinite(v) || !std::isfinite(nodes[i].m_position[axis])) {
+                return INFINITY;
+            }
+            speed += double(v) * v;
+        }
+        fastest = std::max(fastest, std::sqrt(speed));
+    }
+    return fastest;
+}
 
 // Pins the lowest nodes, pulls the highest one towards a point one unit to
 // the side and half a unit up for 30 s, then lets go for 70 s.
@@ -49,16 +69,12 @@
             const double dx = pulled.m_position[0] - start[0];
             result.reach = dx / 1.0;
         }
-    }
-    for (int i = 0; i < mesh.m_nodeCount; ++i) {
-        double speed = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float v = nodes[i].m_velocity[axis];
-            result.finite =
-                result.finite && std::isfinite(v) && std::isfinite(nodes[i].m_position[axis]);
-            speed += double(v) * v;
+        result.steps = step + 1;
+        result.restSpeed = FastestSpeed(mesh);
+        result.finite = std::isfinite(result.restSpeed);
+        if (!result.finite) {
+            break;
         }
-        result.restSpeed = std::max(result.restSpeed, std::sqrt(speed));
     }
     return result;
 }
@@ -70,7 +86,7 @@
         ImportedBody body = ImportBody(kSamples + file, {});
         ASSERT_TRUE(body.mesh) << body.error;
         const PullResult result = PullAndRelease(*body.mesh);
-        EXPECT_TRUE(result.finite);
+        EXPECT_TRUE(result.finite) << "not finite after step " << result.steps;
         EXPECT_GT(result.reach, 0.2); // a visible sag towards the pointer
         EXPECT_LT(result.reach, 1.2); // and no overshoot past it
         EXPECT_LT(result.restSpeed, 0.05);
